The end-of-game tests mostly read the score line once the question has been answered. While the wait is still running, only the down-arrow test looks at the line, and it compares just the first eight cells. A line that is wrong or partly overwritten while the player is deciding could therefore pass. Please make these tests check the whole line from column 20 before each poll for an answer: for the different scores, with other keys arriving, with keys typed ahead, during a long idle wait and after a down arrow. Keep the existing checks, and leave the game itself unchanged.

The end-of-game question is a polling loop, and what matters to the player is what row 1 shows while that loop runs. In the line test the key `y` is scripted for the current console time, `hb::endOfGame(p)` runs to its end, and only then are columns 20 onwards compared with the expected text. That proves the line is right when the answer has been taken. It says nothing about the polls before the answer, and a key that is due at once probably leaves no idle poll to speak of.

The down-arrow test is the one place that looks during the wait, and it looks narrowly. Its handler writes eight `X` characters from column 20, and the `onWait` hook reads columns 20 to 27 back once. The comparison with `score= 0` therefore covers the score and nothing after it, so the high score and the prompt could be damaged without a failure.

The program already has a suitable hook for this. `GameObserver::endOfGameShown` is documented as being called when the line stands on the screen, before each poll for the answer, and `Program` carries an `observer` pointer. I derive a small `LineWatcher` from it that records row 1 and the number of queued keys at each call. The fixture installs it for every test, so each test can ask about the polls it caused.

The alternative that the file itself suggests is the `onWait` hook of the headless host. I prefer the observer because `onWait` is called at waits, not at polls. A poll that finds a key in the queue need not wait at all, so typed-ahead keys could pass without `onWait` seeing anything. I keep `onWait` in the down-arrow test, because there it shows what stands on the screen at the first wait after the handler has run.

The fixture gets one shared check, `expectLineAtEachPoll`. It first requires that at least one row was recorded, because a loop over an empty record would pass silently if the observer were never called. It then compares each row with nineteen spaces followed by the expected line, so it also covers the blank cells to the left. A failure names the poll by number, which matters when a test makes many of them.

In the line test I move the `y` to four idle periods after the current time. `kIdlePoll` is 50 ms, so the answer comes after 200 ms and the question is polled several times first. The test requires more than one recorded row, so the delay cannot quietly lose its purpose. The test loops over several score cases with one fixture, so the watcher has to forget its rows before each case; otherwise the second case would be compared with rows from the first. The checks after the return stay as they are.

For the test of ignored keys, the script delivers `x`, an arrow key, F1, a carriage return, a space and then `N`. That is six keys up to and including the answer, and each read returns one key, so there must be at least six polls. I use a lower bound here because the keys are spread over time and empty polls fall between them. The line must be whole before every one of those polls, and neither score has been set, so the expected text is the one with two zeros.

Typed-ahead keys allow an exact expectation. The keys `qzYn` are already queued when the question starts, so the queue holds four keys before the first poll, three before the second and two before the third, where `Y` ends the wait. The recorded counts must therefore be 4, 3 and 2. This complements the existing check that `n` is still there afterwards: a loop that polled once more than needed, or that took two keys at a time, would show up in the counts directly.

The idle test already bounds the number of waits during five seconds, which is 100 idle periods of 50 ms. I add the matching lower bound on polls, at least 50, so the line is known to be looked at throughout the wait and not just at its start. I add no upper bound on polls, because the header only says that an empty poll that follows another empty one waits. How many polls return at once between waits is a detail of the console, and the existing limit on waits stays in force.

The down-arrow test shows the difference most clearly. With both scores at 0 the full line is `score= 0  high score= 0  PLAY AGAIN [y/n]`, which is 41 characters and occupies columns 20 to 60. Suppose a faulty loop restored only the first eight cells after the handler had run. Under the present lines the handler damages only those eight cells, the hook reads `score= 0`, and the test passes. Under the new lines the handler writes 41 `X` characters, the hook reads `score= 0` followed by 33 of them, and the comparison with the full line fails.

The correct program should satisfy the wider check for the same reason it satisfies the narrow one. A press is taken in when the console pumps input, and the trap is served between steps of the procedure, so the damage should be done before the line is written again and before the observer is next called. This ordering rests on the documented delivery rule for `serviceTrap` and on the comment of `endOfGameShown`. If the rows recorded by the watcher ever contain an `X`, one of those two promises has been broken, which is exactly what I want the test to report.

Nothing outside the tests has to change. The watcher only reads the screen and the queue length through const access, so it respects the rule that an observer must not change the game. The file now uses `std::vector` and `std::size_t` itself, and it already used `std::string`, so I include those three headers directly. The expected text for the case without a score becomes one constant, because four tests compare with it, while the table of score cases keeps its literal strings so that the exact spacing stays readable there.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,14 +16,45 @@
 using hb::platform::KeyPress;
 using hb::testing::HeadlessConsole;
 
+// The line while nothing has been scored in the run.
+constexpr char kNoScoreLine[] = "score= 0  high score= 0  PLAY AGAIN [y/n]";
+
+// Notes, before each poll for the answer, what row 1 holds and how many keys
+// are queued.
+struct LineWatcher : hb::GameObserver {
+  explicit LineWatcher(const HeadlessConsole &watched) : h(watched) {}
+  void endOfGameShown() override {
+    rows.push_back(h.rowText(1));
+    keysWaiting.push_back(h.console.queuedKeys());
+  }
+  void forget() {
+    rows.clear();
+    keysWaiting.clear();
+  }
+  const HeadlessConsole &h;
+  std::vector<std::string> rows;
+  std::vector<std::size_t> keysWaiting;
+};
+
 struct EndOfGame : ::testing::Test {
   EndOfGame() : p(h.console) {
     hb::startUp(p);
     h.console.setColor(7, 1, 0);
     h.console.clearScreen();
+    p.observer = &watcher;
+  }
+  // There was a poll, and before each one `line` stood from column 20 with
+  // nothing to its left.
+  void expectLineAtEachPoll(const std::string &line) const {
+    EXPECT_FALSE(watcher.rows.empty());
+    const std::string expected = std::string(19, ' ') + line;
+    for (std::size_t i = 0; i < watcher.rows.size(); ++i)
+      EXPECT_EQ(watcher.rows[i].substr(0, expected.size()), expected)
+          << "before poll " << i + 1;
   }
   HeadlessConsole h;
   hb::Program p;
+  LineWatcher watcher{h};
 };
 
 TEST_F(EndOfGame, LineShowsScoreAndBestFromColumn20) {
@@ -37,9 +71,13 @@
   for (const auto &c : cases) {
     p.state.score = static_cast<hb::Int16>(c.score);
     p.state.highScore = static_cast<hb::Int16>(c.best);
-    h.host.typeAt(h.console.now(), "y");
+    watcher.forget();
+    // Late enough that the question is polled several times.
+    h.host.typeAt(h.console.now() + 4 * hb::Console::kIdlePoll, "y");
     hb::endOfGame(p);
     const std::string line = c.line;
+    EXPECT_GT(watcher.rows.size(), 1u);
+    expectLineAtEachPoll(line);
     EXPECT_EQ(h.rowText(1, 20, 19 + static_cast<int>(line.size())), line);
     EXPECT_EQ(h.rowText(1, 1, 19), std::string(19, ' '));
     EXPECT_EQ(p.state.highScore, c.bestAfter);
@@ -57,6 +95,9 @@
   h.host.typeAt(t0 + 60ms, "y");
   hb::endOfGame(p);
   EXPECT_EQ(p.state.answer, "N");
+  // Six keys up to the answer, one to a poll; none disturbs the line.
+  EXPECT_GE(watcher.rows.size(), 6u);
+  expectLineAtEachPoll(kNoScoreLine);
   EXPECT_GE(h.console.now(), t0 + 50ms);
   EXPECT_EQ(h.console.readKey(), "y")
       << "the wait took exactly up to its answer";
@@ -67,6 +108,10 @@
   h.console.pauseFor(1ms); // the keys arrive while the game still runs
   hb::endOfGame(p);
   EXPECT_EQ(p.state.answer, "Y");
+  // Three polls take q, z and Y, one key each.
+  const std::vector<std::size_t> waiting = {4, 3, 2};
+  EXPECT_EQ(watcher.keysWaiting, waiting);
+  expectLineAtEachPoll(kNoScoreLine);
   EXPECT_EQ(h.console.readKey(), "n");
 }
 
@@ -80,19 +125,23 @@
   const long periods = 5s / hb::Console::kIdlePoll;
   EXPECT_GE(waits, periods / 2);
   EXPECT_LE(waits, periods * 2);
+  // The line stands before every poll, all through the wait.
+  EXPECT_GE(static_cast<long>(watcher.rows.size()), periods / 2);
+  expectLineAtEachPoll(kNoScoreLine);
 }
 
 // The trap is served as soon as the press comes, even while the wait for a
 // key idles; whatever the handler leaves on the line is written over at the
 // next poll.
 TEST_F(EndOfGame, ADownArrowIsServedByTheTrapWhileItWaits) {
+  const std::string line = kNoScoreLine;
   int served = 0;
   hb::Time servedAt{};
   h.console.setDownArrowHandler([&] {
     ++served;
     servedAt = h.console.now();
     h.console.moveCursor(1, 20);
-    h.console.writeText("XXXXXXXX");
+    h.console.writeText(std::string(line.size(), 'X')); // all of the line
   });
   h.console.downArrowTrapOn();
   const hb::Time t0 = h.console.now();
@@ -100,13 +149,14 @@
   std::string lineAfterHandler;
   h.host.onWait = [&](hb::Time) {
     if (served == 1 && lineAfterHandler.empty())
-      lineAfterHandler = h.rowText(1, 20, 27);
+      lineAfterHandler = h.rowText(1, 20, 19 + static_cast<int>(line.size()));
   };
   h.host.typeAt(t0 + 100ms, "n");
   hb::endOfGame(p);
   EXPECT_EQ(served, 1);
   EXPECT_EQ(servedAt, t0 + 10ms);
-  EXPECT_EQ(lineAfterHandler, "score= 0");
+  EXPECT_EQ(lineAfterHandler, line);
+  expectLineAtEachPoll(line);
   EXPECT_EQ(p.state.answer, "n");
 }
 
